The start-up benchmarks report their launches only as averages, so one slow start among quick ones disappears into the mean. Report the fastest, median and slowest launch of each benchmark run next to the existing figures, so that an uneven start-up is noticed.

TimeStart launches the program once per iteration and passes l.toMarker to state.SetIterationTime. The benchmark library turns those times into a mean over the iterations, and the cpu_ms and exit_ms counters are sums divided by n. The single launches are therefore gone by the time anything is reported. For start-up that matters, because the first launch may find files uncached, and a user feels the slow start rather than the average one.

With nine launches at 50 ms and one at 120 ms, the present code reports a mean of 57 ms and gives no hint of the outlier. Under the new lines the mean is still 57 ms, but the fastest and median counters read 50 and the slowest reads 120. With two launches at 40 ms and 60 ms, the median is 50, the average of the two middle values.

I keep each l.toMarker in a vector and sort it after the loop. Running minimum and maximum variables would be enough for the two extremes, but the median needs all the values, and it is what tells a single outlier from a generally slow program. Repetitions in the library do not replace this, since they compare whole runs whose launches are already averaged. I use toMarker rather than toExit because the spread should describe the same time that SetIterationTime receives. The sort needs the algorithm header.

If the first launch fails, the loop breaks with no times stored, so the new counters are only set when the vector is not empty. With a single iteration all three values are equal. The existing cpu_ms and exit_ms counters keep their names and formulas, but anyone who parses the output will see three additional counters, which the comment at the top should explain. A check should confirm that fastest, median and slowest come out in ascending order, and should cover both an odd and an even number of launches.

@@ -9,8 +9,12 @@
 // wall time and how many times real time that is (goal: 1,500 times, 2.4 s).
 //
 // TC_BENCH_APP=path times another build of the program (a baseline) with the same commands.
+//
+// Beside the mean, each benchmark gives the fastest, the median and the slowest of its launches
+// (fastest_ms, median_ms, slowest_ms), so that one slow start among quick ones still shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -107,6 +111,7 @@
     if (size_t at = a.find("{home}"); at != std::string::npos) a.replace(at, 6, home.string());
   args.insert(args.begin(), App());
   double cpu = 0, toExit = 0;
+  std::vector<double> starts;  // seconds to the marker, one per launch
   for (auto _ : state) {
     Launch l = Run(args, marker, home);
     if (l.exitCode != 0 || (!marker.empty() && !l.sawMarker)) {
@@ -114,12 +119,21 @@
       break;
     }
     state.SetIterationTime(l.toMarker);
+    starts.push_back(l.toMarker);
     cpu += l.cpu;
     toExit += l.toExit;
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["cpu_ms"] = cpu / n * 1e3;
   state.counters["exit_ms"] = toExit / n * 1e3;
+  if (!starts.empty()) {
+    std::sort(starts.begin(), starts.end());
+    const size_t mid = starts.size() / 2;
+    const double median = starts.size() % 2 ? starts[mid] : (starts[mid - 1] + starts[mid]) / 2;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
+  }
   fs::remove_all(home);
 }
 
